Resizing the simulation frame does needless work. Each resize step restacks the bottom panels above the GL view, even though their order has not changed, and this happens even when just the width changes and no panel has to move. Dragging the window edge should cost no more than fitting the view and placing the panels. The panels must still be visible and clickable above the view.

PlacePanels runs at the end of BuildControls and again on each resize of the frame. For each panel it handles, it calls move and then raise. The move is needed because the panels keep their distance to the bottom edge. The raise is there because the view covers the whole frame and would hide panels below it. However, neither setGeometry on the view nor move on a panel changes the stacking order of sibling widgets in Qt. Once the panels are above the view, they stay there until something explicitly raises, lowers or reparents a sibling.

The repeated raise is also not a cheap no-op. QWidget::raise returns early for a widget that is already the topmost child, but raising the panels in turn defeats that check. Take two panels A and B, with B on top. Raising A gives B, A, and raising B then gives A, B again. The final order is the one we started with, yet both calls reorder the child list, invalidate the panel's area and send a ZOrderChange event. Those repaints land on widgets over an OpenGL view, during an edge drag that delivers one resize after another.

Two inputs show the difference. If the frame stays 769 high and only its width grows, a panel designed at top 690 is moved to 690, where it already is, so nothing has to happen to it. The present code still raises it along with the others, while the new code makes just the move to the same position. If the frame becomes 900 high, the same panel moves to 821 under both versions, but only the present one restacks it as well.

I therefore raise the panels once in BuildControls, directly after the first PlacePanels call, and leave PlacePanels with geometry alone. Comparing the height in the resize handler and skipping the panels when it is unchanged would help width-only drags, but every vertical drag would still pay for restacking. Relying purely on creation order would probably work too, since new children go on top of older ones. I prefer the explicit raise because it states the requirement in code and leaves the panels in the order they have today. The comment above PlacePanels says that it puts the panels back over the view, so it has to change as well. The cost of this approach is that a later resize no longer repairs the order if future code adds or raises a sibling, and the new comment says so.

A test should construct the frame, resize it in width and in height, and check that each panel still comes after the view in the frame's children and sits at the expected top. An event filter on the panels that counts QEvent::ZOrderChange during those resizes pins down the saving: the count should be zero, whereas the present code sends these events on every resize.

@@ -370,10 +370,18 @@
     connect(ui.rgLeadinOut, &TRadioGroup::Clicked, this, guarded([this] { rgLeadinOutClick(); }));
     connect(ui.rgGcodeTranslatorType, &TRadioGroup::Clicked, this, guarded([this] { rgGcodeTranslatorTypeClick(); }));
     PlacePanels();
-}
-
-// Fits the view to the whole frame and puts the panels back over it. Called once at the end of
-// BuildControls and again on each resize of the frame.
+    // The view covers the whole frame, so the panels have to stay above it in the stacking order
+    // to be seen and clicked. Moving and resizing leave that order alone, so it is set once, here,
+    // and not on each resize: raising the panels in turn reorders and repaints every one of them,
+    // even if the order comes out the same. Code that adds or raises another child over the panels
+    // later has to raise them again itself.
+    for (QWidget* p : bottomPanels_)
+        p->raise();
+}
+
+// Fits the view to the whole frame and moves the panels to their places at its bottom. Called once
+// near the end of BuildControls and again on each resize of the frame, so it sets geometry alone;
+// the stacking order is the business of BuildControls.
 void TSimulationGLFrame::PlacePanels()
 {
     if (ui.pnlGL)
@@ -385,9 +393,6 @@
         // A panel designed at top 690 lies 769 - 690 = 79 above the bottom edge, so in a frame 900
         // high it moves to 821. Its x stays as designed.
         p->move(p->x(), height() - (DesignHeight - designTops[i]));
-        // The view covers the whole frame, so the panels have to stay above it in the stacking
-        // order to be seen and clicked.
-        p->raise();
     }
 }
 
